When a picture check in the high-density tests fails, the report gives little to go on. The icon message gives only the largest channel difference, and for pictures of different sizes it says that channels differ by up to -1. The cursor check and the style preview check do not say which pixel is wrong. A failure of these three checks should tell where the pictures differ. For icons and the cursor it should also tell by how much and over how many pixels, or give both sizes when those are unequal. What passes and what fails must stay the same.

The helper channelDistance walks two pictures of equal size and keeps one number, the largest difference of a single channel. It returns -1 when a picture is null or the sizes are unequal. samePicture turns that number into a yes or no, and doubleDensityProblem prints it in its message. The loop knows x and y at every step, but nothing about the position survives it.

That loss matters because these tests are about rendering, and the cause of a rendering fault is usually read from its place and extent. One wrong pixel at an edge, a shifted picture and an entirely different picture can all give the same largest channel difference. Someone who reads the report from another machine probably has to reproduce the failure and dump both images before the search can start.

The size case is worse, because the message is misleading. Suppose an icon is shown at size 24, so shown is 48 x 48 at ratio 2 and passes the first condition, while the double-density file itself is 64 x 64. channelDistance returns -1, samePicture is false, and the text ends with "channels differ by up to -1". A distance cannot be negative, and the sizes that would explain the failure appear nowhere. With the new text the same input ends with "48 x 48 pixels against 64 x 64".

I replace the single number with a small struct, PictureDifference, that holds the distance, the first pixel that reaches it, and the number of pixels beyond rounding. The distance keeps its meaning, including -1 for unequal sizes or a null picture, so samePicture can apply the same bounds as before: at least 0 and at most 1. A second function that walked the pixels again only for the message would leave the existing loop alone. However, it would repeat the premultiplied conversion and the channel arithmetic, and the two loops could drift apart.

The limit of one unit now serves two purposes, the verdict in samePicture and the pixel count. I therefore give it a name, roundingDistance, and move the explanation of Qt's rounding to it. If the limit stayed a literal in both places, somebody could change one of them, and a report might then say that 0 pixels are beyond rounding for a comparison that has just failed.

The position is updated on a strict greater-than, starting from a distance of 0. It is therefore the first pixel in row order that reaches the maximum, and later ties do not move it. Take a 4 x 3 picture filled with 100 in each colour channel, and a second one where red is 101 at (3, 0), green is 140 at (2, 1) and blue is 60 at (0, 2). The present code gives 40 and nothing else. The new text says that channels differ by up to 40, first at (2, 1), with 2 of 12 pixels beyond rounding. The pixel at (3, 0) is off by one unit and is not counted.

The wording goes into its own function, differenceText, because the icon message and the cursor check both need it. It returns an empty string only when the distance is exactly 0, so a difference of one unit still produces text. That distinction is needed for the cursor, whose check demands equal images and does not go through the tolerant samePicture. When the distance is negative, the text gives both sizes. A null picture then shows up as 0 x 0, which is clear enough without a branch of its own.

In the cursor test, I ask for an empty differenceText first and keep the existing QCOMPARE of the two images after it. The two do not ask quite the same thing: differenceText converts both images to one format, while QCOMPARE works on the images as they are. Keeping QCOMPARE means that nothing is loosened. The new check cannot fail where QCOMPARE passes either, since equal images have a distance of 0. Its only effect is that a pixel difference is reported with its position before the plain comparison is reached.

The style preview cannot use differenceText. Its loop skips each preview pixel whose alpha is not 255, and it compares against the button's picture shifted by 8 and 4 pixels. A comparison of whole pictures would take in pixels that the test leaves out on purpose. I keep the loop and the same QColor comparison, and fail with the preview coordinates and the two colour names when they are unequal.

For that failure I use an if with QFAIL instead of QVERIFY2. The description passed to QVERIFY2 may be built on every call, even when the condition holds, and the preview is requested at 104 x 70 pixels, which makes up to 7280 strings for a passing run. With the if, the text is built only for the pixel that is wrong. The test still stops at the first mismatch, and compared still counts the pixels that matched.

The texts need a test of their own, since they appear only when something else fails and a mistake in them would otherwise go unnoticed until then. Small constructed pictures suit this better than the icon resources, because each expected number can be read from the test itself. The test should pin down four cases: identical pictures give an empty text, a one-unit difference is located but counts 0 pixels, larger differences give the first maximum and the right count, and unequal sizes are both named. All pixels in it are opaque, so premultiplying leaves their values alone.

The remaining risk is changing a verdict by accident. Each channel difference is computed as before, and the running maximum only moves from the std::max list into a comparison, so the distance is the same number for any pair of pictures. The helpers sit in this test's source and no header declares them, so replacing channelDistance should not affect other code. What a reader of the test output will notice is the new wording of failures and one more test function.

@@ -36,33 +36,66 @@
 // to straight alpha would magnify rounding in semi-transparent pixels.
 QImage premultiplied(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-// The largest difference of one channel between two pictures, compared
-// premultiplied; -1 when their sizes differ (a null picture included).
-int channelDistance(const QImage& a, const QImage& b)
-{
+// Qt converts a pixmap's pixels on their way in and out, and how it rounds
+// depends on the processor's instructions: one unit per channel is rounding.
+constexpr int roundingDistance = 1;
+
+// How two pictures differ, compared premultiplied: the largest difference of
+// one channel (-1 when their sizes differ, a null picture included), the first
+// pixel that differs that much, and how many pixels differ beyond rounding.
+struct PictureDifference
+{
+    int distance = -1;
+    QPoint where;
+    int pixels = 0;
+};
+
+PictureDifference pictureDifference(const QImage& a, const QImage& b)
+{
+    PictureDifference difference;
     if (a.isNull() || b.isNull() || a.size() != b.size())
-        return -1;
+        return difference;
     const QImage left = premultiplied(a);
     const QImage right = premultiplied(b);
-    int distance = 0;
+    difference.distance = 0;
     for (int y = 0; y < left.height(); ++y) {
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            distance = std::max({distance, std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
-                                 std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+            const int distance =
+                std::max({std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
+                          std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+            if (distance > difference.distance) {
+                difference.distance = distance;
+                difference.where = QPoint(x, y);
+            }
+            if (distance > roundingDistance)
+                ++difference.pixels;
         }
     }
-    return distance;
-}
-
-// Qt converts a pixmap's pixels on their way in and out, and how it rounds
-// depends on the processor's instructions: one unit per channel is rounding,
-// anything more is another picture.
+    return difference;
+}
+
+// Anything more than rounding is another picture.
 bool samePicture(const QImage& a, const QImage& b)
 {
-    const int distance = channelDistance(a, b);
-    return distance >= 0 && distance <= 1;
+    const int distance = pictureDifference(a, b).distance;
+    return distance >= 0 && distance <= roundingDistance;
+}
+
+// How two pictures differ, for the message of a failed check; empty when no
+// channel of any pixel does.
+QString differenceText(const QImage& a, const QImage& b)
+{
+    const PictureDifference difference = pictureDifference(a, b);
+    if (difference.distance < 0)
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    if (difference.distance == 0)
+        return QString();
+    return QStringLiteral("channels differ by up to %1, first at (%2, %3); %4 of %5 pixels beyond rounding")
+        .arg(difference.distance).arg(difference.where.x()).arg(difference.where.y())
+        .arg(difference.pixels).arg(a.width() * a.height());
 }
 
 QString doubleDensityName(const QString& resource)
@@ -81,8 +114,8 @@
             .arg(resource).arg(shown.width()).arg(shown.height()).arg(shown.devicePixelRatio());
     const QString picture = doubleDensityName(resource);
     if (!samePicture(shown.toImage(), QImage(picture)))
-        return QStringLiteral("%1 does not show %2 (channels differ by up to %3)")
-            .arg(resource, picture).arg(channelDistance(shown.toImage(), QImage(picture)));
+        return QStringLiteral("%1 does not show %2 (%3)")
+            .arg(resource, picture, differenceText(shown.toImage(), QImage(picture)));
     return QString();
 }
 
@@ -168,6 +201,24 @@
         const QString alone = folder.filePath(QStringLiteral("delete.png"));
         QVERIFY(QFile::copy(QStringLiteral(":/icon/delete.png"), alone));
         QVERIFY(!doubleDensityProblem(QIcon(alone), QStringLiteral(":/icon/delete.png"), 24).isEmpty());
+    }
+
+    // The message of a failed comparison leads to the pixels at fault.
+    void differingPicturesTellWhereTheyDiffer()
+    {
+        QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(qRgba(100, 100, 100, 255));
+        QVERIFY(differenceText(picture, picture).isEmpty());
+
+        QImage other = picture;
+        other.setPixel(3, 0, qRgba(101, 100, 100, 255));
+        QCOMPARE(differenceText(picture, other),
+                 QStringLiteral("channels differ by up to 1, first at (3, 0); 0 of 12 pixels beyond rounding"));
+        other.setPixel(2, 1, qRgba(100, 140, 100, 255));
+        other.setPixel(0, 2, qRgba(100, 100, 60, 255));
+        QCOMPARE(differenceText(picture, other),
+                 QStringLiteral("channels differ by up to 40, first at (2, 1); 2 of 12 pixels beyond rounding"));
+        QCOMPARE(differenceText(picture, other.copy(0, 0, 2, 3)), QStringLiteral("4 x 3 pixels against 2 x 3"));
     }
 
     void panelAndManagerShowTheDoubleDensityIcons()
@@ -210,7 +261,11 @@
             for (int x = 0; x < preview.width(); ++x) {
                 if (qAlpha(preview.pixel(x, y)) != 255)
                     continue;
-                QCOMPARE(QColor(shown.pixel(x + 8, y + 4)), QColor(preview.pixel(x, y)));
+                const QColor drawn(shown.pixel(x + 8, y + 4));
+                const QColor expected(preview.pixel(x, y));
+                if (drawn != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of the preview is drawn %3 instead of %4")
+                                         .arg(x).arg(y).arg(drawn.name(), expected.name())));
                 ++compared;
             }
         }
@@ -233,7 +288,10 @@
         const QFont font = PanelAccess(&panel).model()->itemFromIndex(road)->font();
         QCOMPARE(cursor.devicePixelRatio(), 2.0);
         QCOMPARE(cursor.size(), drawMappingCursor(font, "4102", "Main road", 1.0).size() * 2);
-        QCOMPARE(cursor.toImage(), drawMappingCursor(font, "4102", "Main road", 2.0).toImage());
+        const QImage expected = drawMappingCursor(font, "4102", "Main road", 2.0).toImage();
+        const QString difference = differenceText(cursor.toImage(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(cursor.toImage(), expected);
         // Drawn with the finer pixels, not blown up: some pairs of
         // neighbouring pixels differ inside a 2 x 2 block.
         const QImage image = cursor.toImage();
